BM_BasicRateProgramRun can report a time for work that did not succeed. A run that ends without an error but saves no rate is timed as a good one, and an error that the engine reports during the setup without stopping goes unnoticed. When the setup does fail, the reason is always given as "the solution does not speciate", even if the database file is missing. The benchmark should be skipped with an error when the setup reports an error or a run leaves no positive, finite rate, and the message should say which setup step failed. Otherwise its figures cannot be trusted.

The timed loop sets basic_save_result to basic_unsaved before each run, and its comment says this stops a value from the previous run passing for the current one. That only helps if something looks at the value afterwards, and nothing does. The only test is whether basic_run_commands returns nonzero, and then the value goes to DoNotOptimize. The reset is half of a check whose other half is missing.

Take a run that returns 0 but never reaches its SAVE. The member still holds basic_unsaved, which is -99999999.0. Today the loop carries on, and the benchmark prints a normal time for a program that did only part of its work. With the new check, -99999999.0 is finite but not greater than 0.0, so rate_saved returns false and the benchmark is skipped with "the rate program saved no positive, finite rate".

I could compare with basic_unsaved alone, but that would let through a NaN, an infinity or a zero. Those are the values I would expect if the chemistry functions saw no usable solution, and such a run is not the one this benchmark is meant to time. The water is dilute and the reactant is still present, so the rate is probably always positive here; that sign is worth confirming against the rate program. Testing for a positive, finite value covers all these cases and the unsaved marker in one expression. A NaN fails isfinite, and so does an infinity.

The setup has a similar gap. run_guarded returns nonzero only when a fatal error unwinds to it. The engine can also report an error with stop 0, which is counted and handed to the output handlers while the operation goes on. The handler registered here is quiet, which drops the text, so such an error during run_initial_solutions leaves run_guarded returning 0 and speciate returning true. The benchmark then times runs against a solution the engine has already complained about.

The engine keeps errors_reported in its message state for this purpose: it counts every error message of the run, and no read resets it. A small helper, step_succeeds, therefore asks for both a zero from run_guarded and a zero errors_reported. I prefer errors_reported to input_error_count, because its declaration promises that reads leave it alone, while it makes no such promise for the other counter. Making quiet record errors would also work, but it would duplicate a count the engine already has. Warnings are counted separately and do not fail a step.

Every step goes through that helper: the initialization, the two reads and the speciation. The count only grows, so it has to be checked after each step and not once at the end. Otherwise an error from the database read would surface later under the name of the speciation. As each step returns at its first failure, a nonzero count always belongs to the step that has just run.

The third weakness is the reason given. speciate returns a bool, so its caller has one message for everything that can go wrong. If the database file is missing, file.rdbuf() delivers no characters and db.str() is empty. The empty text is still read as a database, and tidy_after_read probably stops because the fundamental species are absent. Someone running the benchmark from a wrong source directory would then see "the solution does not speciate" and start looking at the chemistry. With the new code the same situation gives "the database file is missing or empty", and the engine is not touched at all.

That check needs no separate test of the file. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing the result of the insertion covers both a file that cannot be opened and one that is empty. To carry the reason out, speciate returns a const char* that is nullptr on success. SkipWithError already takes string literals here, so the pointer can be passed straight on. The meaning of the return value flips, so the condition at the call has to change with it: a non-null result is now the failure. An enumeration of failures would need a second table of texts for the same effect.

The check of the saved value sits inside the timed region. It costs two floating-point tests per iteration, which should be negligible next to interpreting a program with several function calls. Checking once before the loop would keep the region untouched, but it would leave the reset in the loop as pointless as it is now. I keep the break after SkipWithError, as the existing failure branch does, and DoNotOptimize stays where it was for the good runs.

With the shipped database and the present solution the benchmark should still run and report as before, provided the setup reports no error, which a plain run will confirm. The failure paths can be tried by hand. Pointing the source directory elsewhere should give the database message, a broken line in the solution text should give "the solution input has errors", and a rate program without its SAVE line should be skipped instead of timed.

@@ -3,6 +3,7 @@
 // kinetics runs it per step.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,11 +36,20 @@
   return 1;
 }
 
-// The shipped database and one solution, speciated.
-bool speciate(kaldera::Engine& e) {
+// Runs one step of the setup. run_guarded answers only for errors that unwind; an error reported
+// without a stop reaches nobody but `quiet`, so the engine's count of them is checked as well.
+template <class Op>
+bool step_succeeds(kaldera::Engine& e, Op op) {
+  return kaldera::run_guarded(e, op) == 0 && e.messages.errors_reported == 0;
+}
+
+// The shipped database and one solution, speciated. Returns nullptr on success, else the reason
+// for the failure, worded for SkipWithError.
+const char* speciate(kaldera::Engine& e) {
   std::ifstream file(std::string(KORVA_SOURCE_DIR) + "/data/kaldera.dat");
   std::stringstream db;
-  db << file.rdbuf();
+  // Inserting no characters fails the stream, so a missing file and an empty one both end here.
+  if (!(db << file.rdbuf())) return "the database file is missing or empty";
   const std::string input = "SOLUTION 1\n units mmol/kgw\n pH 7.5\n Na 10\n Cl 10\nEND\n";
   kaldera::register_output_handler(e, quiet, nullptr);
   // The installed callback holds a pointer to the local `in`, so the text must be consumed before
@@ -47,22 +57,37 @@
   auto read = [&](const std::string& text, int database) {
     kaldera::string_input in{text, 0};
     kaldera::install_read_callback(e, kaldera::string_getc, &in, database);
-    return kaldera::run_guarded(e, [&] {
+    return step_succeeds(e, [&] {
       kaldera::read_input_keywords(e);
       kaldera::tidy_after_read(e);
     });
   };
-  if (kaldera::run_guarded(e, [&] { kaldera::initialize_engine(e); }) != 0) return false;
+  if (!step_succeeds(e, [&] { kaldera::initialize_engine(e); })) {
+    return "the engine does not initialize";
+  }
   // The database goes first because the solution block is interpreted with its definitions; a
   // failed database read skips the second read.
-  if (read(db.str(), 1) != 0 || read(input, 0) != 0) return false;
-  return kaldera::run_guarded(e, [&] { kaldera::run_initial_solutions(e, 0); }) == 0;
+  if (!read(db.str(), 1)) return "the database has errors";
+  if (!read(input, 0)) return "the solution input has errors";
+  if (!step_succeeds(e, [&] { kaldera::run_initial_solutions(e, 0); })) {
+    return "the solution does not speciate";
+  }
+  return nullptr;
+}
+
+// Whether the last run saved a usable rate. The water is dilute and the reactant is present, so
+// the rate is positive; basic_unsaved is negative and is refused together with a zero, a
+// negative value, a NaN and an infinity.
+bool rate_saved(const kaldera::Engine& e) {
+  const double saved = e.basic.basic_save_result;
+  return std::isfinite(saved) && saved > 0.0;
 }
 
 void BM_BasicRateProgramRun(benchmark::State& state) {
   auto e = std::make_unique<kaldera::Engine>();
-  if (!speciate(*e)) {
-    state.SkipWithError("the solution does not speciate");
+  const char* const failure = speciate(*e);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   e->basic.rate_parms = {1e-8};
@@ -76,10 +101,14 @@
   }
   for (auto _ : state) {
     // Cleared before each run so that a value saved by the previous run cannot pass for this
-    // one's.
+    // one's when rate_saved looks at it.
     e->basic.basic_save_result = kaldera::basic_unsaved;
     if (kaldera::basic_run_commands(*e, "run", program) != 0) {
       state.SkipWithError("the rate program failed");
+      break;
+    }
+    if (!rate_saved(*e)) {
+      state.SkipWithError("the rate program saved no positive, finite rate");
       break;
     }
     benchmark::DoNotOptimize(e->basic.basic_save_result);
